When one of the text file tests that write long, repeated, split or buffer-filling text fails, the output is hard to use. The two byte strings are compared whole, so a single wrong byte in a long file has to be searched for by eye. The labels also leave out facts that are needed to find the failing input, such as the tail after the run, the way the text is split into pieces, or the step that wrote the bytes. A failure there should say where the bytes first differ, show a short readable stretch of both sides, and identify the input. The checks must stay as strict as they are.

The checks here compare what `ReadBytes` returns with what the conversion rules give, and they do it with `ASSERT_EQ` or `EXPECT_EQ` on two `std::string` values. That decides correctly, but on failure GoogleTest prints both strings. For a short case this is ideal. For the long mixed text and for the text that fills the file's buffer, it means two very long lines that differ in perhaps one byte, and nothing states the offset of that byte.

The offset is the fact I would want first. A wrong byte deep in the output suggests a fault where one conversion ends and the next begins, while a wrong byte near the start suggests the conversion rule itself. As far as I know, GoogleTest also attempts a line-by-line comparison when the strings contain several lines, and the cost of that grows with the product of the two line counts. So a failure on long text is probably slow to report as well as hard to read.

The labels have a second weakness. The line-end test streams only `c.pieces[0]`, so the case `{"", "no end"}` is labelled with an empty string, and the case `"x\n\ny"` puts raw line feeds into the report. The test of joined pieces streams the joined text, which hides how the text was split, although the split is what that test is about. The buffer-full test streams `name` and `before` but not `tail`, so two different inputs carry the same label.

I want one comparison that returns a `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message. `SameBytes` first tests `actual == expected` and succeeds only then, so it is exactly as strict as the equality it replaces. Each place also keeps its fatal or non-fatal form: the two loops over long text still stop at the first failure, and the other two still carry on.

When the strings differ, `std::mismatch` with both end iterators finds the first difference. The overload with four iterators matters, because the file may be longer than expected, and the form with three iterators would then read past the end. If one string is a prefix of the other, the reported position is the length of the shorter one, which is also the right answer for a truncated file.

The message shows up to 24 bytes before the difference and at most 48 bytes from each side in total. The start is computed as `at - std::min<size_t>(at, 24)`, so it cannot go below zero. It also never exceeds either size, because `at` does not, and therefore `substr` cannot throw. Both sizes are printed too, since a length that is off by one often points straight at a missing or doubled CR.

Bytes need a form that survives a terminal. GBK output is not valid UTF-8, and a raw CR can overwrite the line it is printed on. `Escaped` therefore keeps printable ASCII and writes anything else as a hexadecimal code, including the quote and the backslash, so that the quoted result is unambiguous. The cast through `std::make_unsigned_t` is needed because plain `char` may be signed, and a byte such as 0xA9 would otherwise become a huge `unsigned` value.

The same function serves UTF-16 pieces, where the code has four digits. This is better than converting a label to UTF-8, because a lone surrogate has no UTF-8 form and the label would probably show only a replacement character. I considered `testing::PrintToString` for the pieces, but how it prints `char16_t` strings has varied between GoogleTest releases, and a small local function gives the same text everywhere.

For the line-end case `{"", "no end"}`, the label today is empty. With the pieces escaped it becomes `"" "no end"`, which identifies the case and shows that the first piece is empty. The case `"x\n\ny"`, which today breaks the label over three lines, becomes `"x\x0A\x0Ay"` on one line. The comparison itself stays an `EXPECT_EQ` there, since the strings are short and GoogleTest's own printing is good enough.

For a long example, take 1000 letters `x`, a line end and another 1000 letters, where the file holds a bare LF and the rules want CR LF. Today's equality check prints 2001 bytes and then 2002 bytes. The new message says that the first difference is at byte 1000 and shows both sides from byte 976, where the stretch holds 24 letters, then `\x0A` on one side and `\x0D\x0A` on the other, and then a few more letters.

In the long mixed test, `name` and `round` are enough to find the input again only by rerunning the generator. What matters there is also how the pieces were handed over, because `next(2)` decides whether two pieces go through a single `WriteString` call. I collect the unit counts as the calls are made, with a plus sign between two pieces written as one. Nothing extra is drawn from `next`, so the generated inputs stay the same.

In the test of repeated texts, one file is the result of several steps under different locales, and `c.what` names only the whole case. Recording `expected.size()` at the top of each step gives the byte at which that step's output should start. Together with the offset from `SameBytes`, this shows which step went wrong. Flushing and reading the file after each step would show it more directly, but it would also change the buffering that the writes go through, so I leave the sequence of calls alone.

The comparison is now code that other checks rely on, so it deserves a test of its own. That test should pin that equal strings pass, the empty ones included, that a prefix is not accepted as equal in either direction, and the exact message for a short difference. It should also pin the offset, the stretch and an upper limit on the message length for the long example, because a bounded message is half of the purpose.

The test also fixes how pieces are rendered, with an empty piece, a lone surrogate and a quote, since those are what a label can most easily lose. Beyond that, the change needs only standard headers: `<algorithm>` for `std::mismatch` and `std::min`, `<cstdio>` for `std::snprintf` and `<type_traits>` for the unsigned cast. I also include `<string>` and `<vector>` directly, because the new functions use both in their signatures. Nothing about how the files are opened, written or closed changes.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cwchar>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/support.h"
@@ -15,6 +20,70 @@
 namespace {
 
 constexpr UINT kTextMode = CFile::modeCreate | CFile::modeWrite | CFile::typeText;
+
+// `text` in quotes for a failure message: printable ASCII as it is, any other
+// byte or code unit, a quote and a backslash as its hexadecimal code.
+template <typename Char>
+std::string Escaped(const std::basic_string<Char>& text) {
+    std::string out = "\"";
+    for (Char unit : text) {
+        const unsigned value = static_cast<std::make_unsigned_t<Char>>(unit);
+        if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\') {
+            out += static_cast<char>(value);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), sizeof(Char) == 1 ? "\\x%02X" : "\\u%04X", value);
+        out += code;
+    }
+    return out + "\"";
+}
+
+// The pieces one after the other, each in its own quotes.
+template <typename Char>
+std::string Escaped(const std::vector<std::basic_string<Char>>& pieces) {
+    std::string out;
+    for (const auto& piece : pieces) out += (out.empty() ? "" : " ") + Escaped(piece);
+    return out;
+}
+
+// Whether the two are equal to the byte. When they are not, the message says
+// where they first differ and shows only the bytes around that place, so that
+// a long file's failure can be read.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 24);
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << at
+           << "\n  actual (" << actual.size() << " bytes), from byte " << from << ": "
+           << Escaped(actual.substr(from, 48))
+           << "\n  expected (" << expected.size() << " bytes), from byte " << from << ": "
+           << Escaped(expected.substr(from, 48));
+}
+
+TEST(ByteDiagnostics, NameTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+    EXPECT_FALSE(SameBytes("ab", "abc"));  // a file cut short
+    EXPECT_FALSE(SameBytes("abc", "ab"));
+    EXPECT_STREQ(SameBytes("a\n", "a\r\n").message(),
+                 "the first difference is at byte 1\n"
+                 "  actual (2 bytes), from byte 0: \"a\\x0A\"\n"
+                 "  expected (3 bytes), from byte 0: \"a\\x0D\\x0A\"");
+
+    // Of a long text only the bytes around the difference are shown.
+    const std::string run(1000, 'x');
+    const std::string message = SameBytes(run + "\n" + run, run + "\r\n" + run).message();
+    const std::string shown = "\"" + std::string(24, 'x') + "\\x0D\\x0A" + std::string(22, 'x') + "\"";
+    EXPECT_NE(message.find("at byte 1000\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("from byte 976: " + shown), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+
+    const std::vector<std::u16string> pieces = {u"x\"", u"", std::u16string(1, char16_t(0xD83D))};
+    EXPECT_EQ(Escaped(pieces), "\"x\\u0022\" \"\" \"\\uD83D\"");
+}
 
 std::string WriteAndRead(const std::vector<std::string>& pieces) {
     TempDir dir;
@@ -40,7 +109,7 @@
         {{"x\n\ny"}, "x\r\n\r\ny"},
         {{"", "no end"}, "no end"},   // nothing is added: no mark, no final line end
     };
-    for (const auto& c : cases) EXPECT_EQ(WriteAndRead(c.pieces), c.bytes) << c.pieces[0];
+    for (const auto& c : cases) EXPECT_EQ(WriteAndRead(c.pieces), c.bytes) << Escaped(c.pieces);
 }
 
 TEST(TextFile, EncodingFollowsTheCurrentLocale) {
@@ -128,16 +197,20 @@
             CStdioFile file;
             ASSERT_TRUE(file.Open(W((dir / "f").string()), kTextMode));
             // Plain pieces, and a piece with an end written as one.
+            std::string calls;  // the units given to each call, "+" between a piece and its end
             for (size_t p = 0; p < pieces.size(); ++p) {
+                calls += " " + std::to_string(pieces[p].size());
                 if (p + 1 < pieces.size() && next(2)) {
                     file.WriteString(CString(pieces[p].c_str()), pieces[p + 1].c_str());
                     ++p;
+                    calls += "+" + std::to_string(pieces[p].size());
                 } else {
                     file.WriteString(pieces[p].c_str());
                 }
             }
             file.Close();
-            ASSERT_EQ(ReadBytes(dir / "f"), Expected(pieces)) << name << " round " << round;
+            ASSERT_TRUE(SameBytes(ReadBytes(dir / "f"), Expected(pieces)))
+                << name << " round " << round << ", units written:" << calls;
         }
     }
 }
@@ -173,7 +246,9 @@
         std::string expected;
         char16_t previous = 0;
         CStringArray shares;
+        std::string starts;  // each step's locale and the byte its output starts at
         for (const Step& step : c.steps) {
+            starts += (starts.empty() ? " " : ", ") + std::string(step.locale) + " at " + std::to_string(expected.size());
             LocaleScope locale(step.locale);
             ASSERT_TRUE(locale.ok()) << step.locale;
             shares.Add(*step.text);
@@ -186,7 +261,7 @@
             previous = units.back();
         }
         file.Close();
-        EXPECT_EQ(ReadBytes(dir / "f"), expected) << c.what;
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / "f"), expected)) << c.what << "; the steps start:" << starts;
     }
     // A changed share is new text; the binary mode writes an LF as it is.
     LocaleScope locale("C.UTF-8");
@@ -242,7 +317,7 @@
             default: file.WriteString({views[0]}); break;
             }
             file.Close();
-            EXPECT_EQ(ReadBytes(dir / "f"), Expected({joined})) << name << " " << CString(joined.c_str()).ToUtf8();
+            EXPECT_TRUE(SameBytes(ReadBytes(dir / "f"), Expected({joined}))) << name << " " << Escaped(pieces);
         }
     }
     LocaleScope locale("C.UTF-8");
@@ -270,7 +345,8 @@
                 ASSERT_TRUE(file.Open(W((dir / "f").string()), kTextMode));
                 file.WriteString(pieces[0].c_str());
                 file.Close();
-                ASSERT_EQ(ReadBytes(dir / "f"), Expected(pieces)) << name << " " << before;
+                ASSERT_TRUE(SameBytes(ReadBytes(dir / "f"), Expected(pieces)))
+                    << name << ", " << before << " units before " << Escaped(tail);
             }
         }
     }
